A panorama stored as loose files can only use uncompressed TGA face pictures. A run-length coded true-colour TGA (image type 10) is read as if its packets were plain pixels, so the load either fails or fills the face with shifted colours. A face that has a ".tgp" picture but no ".tga" stops with "File not found...".

Loose faces should load from run-length coded true-colour TGA files, and from a ".tgp" file when the ".tga" is missing. The TGA keeps priority when both exist. A damaged compressed picture should make the load fail and leave the face image untouched.

LoadTexture builds one path per face, with the ".tga" extension, opens it and treats what follows the header as plain rows. The row length is the width times the bytes per pixel, and ReadRows reads the whole block at once. Nothing in this path looks at the header's imageType, so a compressed picture takes the same route as an uncompressed one. A face that exists only as a TGP never gets that far, because the failed Open goes straight to ThrowError.

The run-length case is the more serious one, because it does not always fail. Take a 512 by 512 face of 24 bits in a single colour. ReadRows wants 1536 bytes for each of 512 rows, which is 786432 bytes. Coded in repeat packets of 128 pixels, each row takes four packets of 4 bytes, so the whole picture takes 8192 bytes. The read comes up short, and LoadTexture returns false without saying that the coding is the reason.

Now take a noisy face of the same size, written as literal packets of 128 pixels. Each packet is one count byte and 384 colour bytes, so a row takes 1540 bytes and the picture takes 788480. That is more than 786432, so the read succeeds. The first count byte, 0x7F, becomes the first colour byte of the first pixel, and every later byte shifts along with it. LoadTexture returns true, and the panorama shows wrong colours. With the new branch, both files go to TgaLoad, which expands them into pixels before anything reaches the face image.

The library behind this code already has readers for both forms. TgaLoad takes a whole TGA, including the run-length types, and gives a memory image with the top row first. TgpLoad does the same job for a TGP and gives an r5g6b5 image. I prefer calling them to writing a packet decoder next to ReadRows, since a second decoder would need its own bounds checks and could drift away from the first.

Both loaders take a std::istream, while the data comes through CVirtualFile, which may be a file on disk or a member of an archive. I could write a stream buffer over CVirtualFile, but it would need underflow and probably seeking, because I would have to check whether the loaders move around in the stream. Reading the file into a std::istringstream avoids that question, and a compressed face picture is small enough to hold in memory. ReadWholeFile seeks to the start first, because LoadTexture has already consumed the TGA header when it finds out that the type is 10.

ReadWholeFile refuses an empty file and one larger than CMemoryImage::kMaxBlockSize. The size has to fit the 32-bit count that Read takes, and the image class already uses this limit for what one picture may occupy. Borrowing it is better than inventing a separate number here.

The uncompressed route stays on ReadRows. When the stored format equals the face format it writes straight into the locked target, and sending plain files through a stream and a temporary image would cost an extra copy for no gain. The compressed route always goes through a temporary image and CopyImage. CopyImage copies rows when the formats are equal and shifts channels between RGB layouts, so one call covers both cases.

The temporary image also protects the target. TgaReadPixels documents that a bad or short file leaves the rest of the picture zero, and TgaLoad probably relies on it. If the loader wrote directly into the face, a truncated file would leave half a picture and half black. Since CopyImage runs only after the expansion succeeds, a damaged file changes nothing in the face image, which matches what ReadRows promises for a short file.

For a damaged compressed picture I return false and do not throw. A short uncompressed picture already ends in a false result, and a caller should not have to treat the two differently. The reason would be lost that way, though, and it matters more here because there are more ways for the data to be wrong. So ExpandPicture writes the loader's error to DebugStream. The loaders' errors name the file, and the text I set for a failed read names it as well.

A wrong size is different: there I throw, with the measured and the expected size. A TGP goes to its loader without passing through the TGA header code, so its size is known only once it has been expanded. The check matters because ConvertImage works on the common area of the two images. A 256 by 256 TGP copied into a 512 by 512 face would fill one quarter and leave the old pixels in the rest. For a run-length TGA the header's size has probably been compared already, so the check repeats it harmlessly.

The order of lookup needs care. The TGP is used only when FindRoot finds no TGA in any data root and does find a TGP. An installation that has both files keeps loading the TGA it loads today. When neither exists, the code falls through to the existing Open, so the "File not found..." message still names the ".tga" path. A TGA that exists but is damaged does not fall back to the TGP, because silently showing a different file would hide the damage.

The run-length test comes after the refusal of ID fields and colour maps. TgaLoad could step over both, but the present code returns false for such headers, and I want to keep that rule the same for plain and compressed files. Only image type 10 takes the new branch, so other types keep the handling they have now. The reference to the face image has to be declared earlier, since both new branches need it before the row length is worked out.

ReadRows now has a narrower role, so its comment should say that the rows are uncompressed. The description at the top of the file should also name the picture forms that a loose face accepts. The public interface does not change: the helpers live in the unnamed namespace, and LoadTexture keeps its signature.

Tests should store the same small pattern as an uncompressed TGA, a run-length TGA and a TGP, and compare the resulting face pixels, using colours that survive r5g6b5. The run-length case should cover both row orders, so that a flipped result is caught. Another case should place both files with different colours and expect the TGA's. A truncated run-length file should give false with the face image unchanged, and a TGP of another size should throw with its path in the text. With neither file present, the error should still name the ".tga".

@@ -2,13 +2,16 @@
  * Fills the colour and depth images of a panorama's six faces and builds a depth pyramid for each.
  * Load picks the source: one packed file, or a picture file and a depth file per face. The packed
  * route has two stages, ReadPackedFrame keeping chunks in memory and DecodePacked expanding them,
- * and m_State records how far a load has come. Depth goes into the target image first and from
+ * and m_State records how far a load has come. A face's own picture file is a TGA, plain or
+ * run-length coded, or a TGP when there is no TGA. Depth goes into the target image first and from
  * there into the pyramid. Failures reach the caller through ThrowError or as a false result.
  */
 #include "panorama/warp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "foundation/errors.h"
 #include "foundation/virtual_file.h"
@@ -41,7 +44,8 @@
     return h;
 }
 
-// Reads `rows` rows of a file into an image, in the file's row order.
+// Reads `rows` uncompressed rows of a file into an image, in the file's row order. Compressed
+// pictures go through LoadCompressedPicture instead.
 bool ReadRows(CVirtualFile& file, CImage& image, uint32_t rowBytes, uint32_t rows, bool topFirst) {
     // The whole block is read before any row is copied, so a short file leaves the image
     // untouched. The caller must already hold the image's lock.
@@ -62,6 +66,64 @@
     return true;
 }
 
+// The TGA image type of true-colour pixels stored as run-length packets.
+constexpr uint8_t kTgaRunLengthColour = 10;
+
+// The compressed forms that a loose face picture may have.
+enum class EPictureCoding { kRunLengthTga, kTgp };
+
+// Puts a whole file into a stream held in memory, because the picture loaders take a stream and
+// the file may be a member of an archive.
+bool ReadWholeFile(CVirtualFile& file, std::istringstream& stream) {
+    const int64_t size = file.GetSize();
+    // No picture may take more than the largest image block, and the limit also keeps the size
+    // within the 32-bit count of Read.
+    if (size <= 0 || size > int64_t(CMemoryImage::kMaxBlockSize)) return false;
+    // The caller may have read the header already, and the loaders want it again.
+    if (file.Seek(0, 0) != 0) return false;
+    std::string bytes(size_t(size), '\0');
+    if (!file.Read(bytes.data(), uint32_t(size))) return false;
+    stream.str(std::move(bytes));
+    return true;
+}
+
+// Expands a compressed picture into a memory image of the format it is stored in. A failure is
+// explained on the debug stream, since the caller only passes on a false result.
+bool ExpandPicture(CVirtualFile& file, const std::string& path, EPictureCoding coding,
+                   CMemoryImage& picture) {
+    std::istringstream stream;
+    // The loaders put their own text here when they fail; it names the file as well.
+    std::string error = path + ": empty, or not readable as a whole";
+    bool expanded = ReadWholeFile(file, stream);
+    if (expanded) {
+        switch (coding) {
+        case EPictureCoding::kRunLengthTga:
+            expanded = TgaLoad(stream, path.c_str(), picture, nullptr, &error);
+            break;
+        case EPictureCoding::kTgp:
+            expanded = TgpLoad(stream, path.c_str(), picture, &error);
+            break;
+        }
+    }
+    if (!expanded) DebugStream() << "CWarp::LoadTexture: " << error << "\n";
+    return expanded;
+}
+
+// Loads a compressed face picture into its target. The picture is expanded beside the target, so
+// a damaged file leaves the target untouched, as a short one does in ReadRows.
+bool LoadCompressedPicture(CVirtualFile& file, const std::string& path, EPictureCoding coding,
+                           const CWarpTargets& targets, CImage& target) {
+    CMemoryImage picture;
+    if (!ExpandPicture(file, path, coding, picture)) return false;
+    // CopyImage converts the common area alone: a smaller picture would leave old pixels around
+    // it. The size of a TGP is not known before this point.
+    if (picture.m_Width != targets.width || picture.m_Height != targets.height)
+        ThrowError("CWarp::LoadTexture (%s):\npicture of %ux%u, not %ux%u...", path.c_str(),
+                   picture.m_Width, picture.m_Height, targets.width, targets.height);
+    CopyImage(target, picture);
+    return true;
+}
+
 // Holds a write lock on a staging image for the length of a scope.
 class CWriteLock {
 public:
@@ -134,7 +196,18 @@
 }
 
 bool CWarp::LoadTexture(int face) {
+    CImage& target = *m_Targets.faceImages[face];
     const std::string path = FacePath(face, ".tga");
+    const std::string tgpPath = FacePath(face, ".tgp");
+    // The TGA wins when both files exist. When neither does, the Open below fails and the error
+    // names the TGA.
+    if (CVirtualFile::FindRoot(path.c_str()) < 0 &&
+        CVirtualFile::FindRoot(tgpPath.c_str()) >= 0) {
+        CVirtualFile tgp;
+        if (!tgp.Open(tgpPath.c_str(), kVfRead | kVfShareRead))
+            ThrowError("CWarp::LoadTexture (%s):\nFile not found...", tgpPath.c_str());
+        return LoadCompressedPicture(tgp, tgpPath, EPictureCoding::kTgp, m_Targets, target);
+    }
     CVirtualFile file;
     if (!file.Open(path.c_str(), kVfRead | kVfShareRead))
         ThrowError("CWarp::LoadTexture (%s):\nFile not found...", path.c_str());
@@ -150,12 +223,15 @@
     // The rows follow the header directly: a picture with an ID field or a colour map would be
     // read shifted, so it fails as a short read does.
     if (header.idLength != 0 || header.colorMapType != 0) return false;
+    // Run-length packets are not rows: read as such, their count bytes would pass for colours.
+    // The loader starts again from the header and gives the top row first for either row order.
+    if (header.imageType == kTgaRunLengthColour)
+        return LoadCompressedPicture(file, path, EPictureCoding::kRunLengthTga, m_Targets, target);
     // Bit 5 of the TGA descriptor says that the first stored row is the top one.
     const bool topFirst = (header.descriptor & 0x20) != 0;
     // Row length assumes whole bytes per pixel and no padding in the file: 512 pixels of 24 bits
     // take 1536 bytes.
     const uint32_t rowBytes = header.width * (format.m_Bpp / 8);
-    CImage& target = *m_Targets.faceImages[face];
     // With equal formats the file's bytes go straight into the locked target. Other formats pass
     // through a temporary image, and CopyImage does the conversion.
     if (format == m_Targets.faceFormat) {
